On open, the search index counts as ready once its table and its three triggers exist by name. What they say is never looked at. A file whose triggers or table were made by a different statement, for example one that computes an entry's row id differently or misses a column, is accepted as it is, and searches can then silently leave calls out.

Opening such a file should make the index anew, once, in the existing transaction. Files whose index already matches must open without that work, and without FTS5 the triggers must still be dropped.

Priprav decides whether the index can be trusted by counting names. PocetObjektov runs a COUNT over sqlite_master for a type and a list of names, and when the table count is 1 and the trigger count equals the number of names, Priprav returns true at once. The sql column of sqlite_master, where SQLite keeps the text that created each object, is not read at all.

That is enough for a missing trigger but not for a wrong one. The trigger bodies carry the whole rule for an entry: the row id from SqlKluca, the three text columns, and for the update trigger the list of columns it watches. The table carries the tokenizer and the detail and columnsize options. If any of these differs between the file and the running program, the names still match and nothing is rebuilt.

The result is worse than a slow search. The index only narrows and LIKE then decides, so an extra entry merely costs a lookup, but a missing or misplaced entry means that LIKE never sees the leg. A trigger that computes the row id by another rule puts legs at the wrong time. A 'delete' row that does not repeat what was inserted also cannot take the old entry out of a contentless FTS5 table.

Take a file in which calls_hladanie_uprava was created with "UPDATE OF id, start_time, src, dst", without dst_name. Today maTabulku is 1 and maSpustace is 3, so Priprav returns true. When another program then changes a dst_name, the trigger does not fire, and a search for the new name can miss that leg for as long as the file lives. With the comparison in place, two of the three triggers match, so the index is made again, this time with the right trigger.

The other example is the ordinary file, with the table and all three triggers as this program makes them. It gives 1 and 3 today and returns true. Under the new check the table is Stav::kNas and zhodne is 3, so it returns true as well and no leg is read again.

That second case makes exact text essential. SQLite documents that it stores the original CREATE text, with the leading keywords normalised and without the closing semicolon. So I build each object's statement without the semicolon and add it only when the script is put together. The generated text also has to stay identical to what the present code produces, down to the space between the last inner semicolon and END. Otherwise every existing file would be rebuilt at its next open, and if the stored form differed from mine, at every open after that.

I considered a version number in the state table or in a pragma. It would be short, but someone has to remember to raise it whenever a statement changes, which is the same kind of slip this is meant to catch. It also says nothing about a trigger that was altered in the file itself. The texts are already in sqlite_master, and comparing them needs no new stored data.

For the comparison to cover the whole rule, the statements need one source. Today the column list h_src, h_dst, h_meno is spelled out separately in the table, the trigger bodies, SqlPridaj, SqlOdober and SqlPridajZCalls. Someone could change the store's own statements and leave the triggers alone, and the check would then pass on a file whose old entries no longer fit. I keep the column list in kTexty and the leg's values in SqlHodnoty, so a change there reaches the compared texts too. The strings that SqlPridaj, SqlOdober and SqlPridajZCalls return stay the same, which matters because the store prepares and runs them in its own write paths.

An object can be in one of three states: absent, present but made by another statement, or ours. StavObjektu answers that for one object by reading its sql column. The absent and different states have to stay apart for two reasons. Without FTS5, Priprav drops the triggers if any exist, whatever their text, because any of them would break other writers. And a table that differs needs a DROP before the CREATE.

For the table, emptying it with 'delete-all' is right only when its definition is ours, since that command keeps the columns and options. A table of another shape has to go and be created again. SqlPrazdnejTabulky makes that choice, and the triggers are dropped before it so that none refers to a table that is being replaced. Everything stays inside the one Transakcia, followed by the same SqlPridajZCalls("1") that indexes every leg. If a step fails, for instance because the old table cannot be dropped, the file is left as it was and the caller gets the same "index hľadania: " error as for any other failure there.

Zastaraj works by dropping the insert trigger so that the next open rebuilds. That still holds: the trigger is then kNieJe, only two match, and the rebuild runs. I only let it take the name from the shared constant, so that the trigger it drops and the one Priprav looks for cannot drift apart.

One cost should be stated openly. If two program versions with different index statements open the same file in turn, each open makes the index anew. That is slow on a large file, but each version then searches an index it can read, whereas today the second one would trust entries written by the other's rule. The first open after a future change of SqlKluca will also pay for one full rebuild, which is the intent.

The statement in StavObjektu must be finished before the transaction starts, because SQLite refuses to drop a table while a read is still in progress on the connection. It is a local of the function, so its destructor finalizes it on return, and the string comparison happens before that, while the view of the column is still valid. I use a plain prepared statement rather than Cislo because the answer is a text, not a number.

A test should pin down four things. A freshly made file opened again keeps its index untouched, which an extra entry planted by hand can show, as it must survive the open. A trigger replaced by one of the same name with a different body leads to a rebuild, and a leg changed behind its back is found afterwards. A table recreated with other options is replaced. And the sql column for all four objects equals the text the program builds, since everything else rests on that equality.

@@ -7,7 +7,6 @@
 #include "store/dotazy.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,7 +21,14 @@
 constexpr std::int64_t kNajviacId = (std::int64_t{1} << kBityId) - 1;
 constexpr std::int64_t kNajviacSekund = (std::int64_t{1} << 32) - 1;
 
-const char* const kSpustace[] = {"calls_hladanie_vlozenie", "calls_hladanie_zmazanie", "calls_hladanie_uprava"};
+// The names of the index's triggers in the file.
+constexpr char kSpustacVlozenia[] = "calls_hladanie_vlozenie";
+constexpr char kSpustacZmazania[] = "calls_hladanie_zmazanie";
+constexpr char kSpustacUpravy[] = "calls_hladanie_uprava";
+
+// The text columns of the index, in the order of SqlHodnoty: the table and
+// every statement that writes entries take them from here.
+constexpr char kTexty[] = "h_src, h_dst, h_meno";
 
 }  // namespace
 
@@ -42,39 +48,91 @@
 
 namespace {
 
-std::string SqlVlozenia(const std::string& n) {
-  return "INSERT INTO calls_hladanie (rowid, h_src, h_dst, h_meno) VALUES (" + SqlKluca(n + ".start_time", n + ".id") +
-         ", " + n + ".src, " + n + ".dst, " + n + ".dst_name); ";
-}
+// The start of a statement that adds entries to the index, and of one that
+// takes them out; VALUES or SELECT follows.
+std::string SqlPridanie() { return fmt::format("INSERT INTO calls_hladanie (rowid, {}) ", kTexty); }
+std::string SqlOdobratie() { return fmt::format("INSERT INTO calls_hladanie (calls_hladanie, rowid, {}) ", kTexty); }
+
+// The values of a leg's entry, its row id first; `n` stands before each
+// column of calls ("NEW.", "OLD.", or nothing in a SELECT).
+std::string SqlHodnoty(const std::string& n) {
+  return SqlKluca(n + "start_time", n + "id") + ", " + n + "src, " + n + "dst, " + n + "dst_name";
+}
+
+std::string SqlVlozenia(const std::string& n) { return SqlPridanie() + "VALUES (" + SqlHodnoty(n) + "); "; }
 
 std::string SqlZmazania(const std::string& n) {
-  return "INSERT INTO calls_hladanie (calls_hladanie, rowid, h_src, h_dst, h_meno) VALUES ('delete', " +
-         SqlKluca(n + ".start_time", n + ".id") + ", " + n + ".src, " + n + ".dst, " + n + ".dst_name); ";
+  return SqlOdobratie() + "VALUES ('delete', " + SqlHodnoty(n) + "); ";
+}
+
+// One object of the index in the file. `sql` is the statement that makes
+// it, to the letter as SQLite keeps it in sqlite_master: no semicolon at
+// the end, one space after each of the leading keywords. A text that
+// changes here makes the index of every file anew at its next open.
+struct Objekt {
+  std::string typ;
+  std::string meno;
+  std::string sql;
+};
+
+// Only the terms and their legs' entries: the texts stay in calls, and no
+// positions (the query asks for each trigram on its own).
+Objekt Tabulka() {
+  return {"table", "calls_hladanie",
+          fmt::format("CREATE VIRTUAL TABLE calls_hladanie USING fts5({}, content='', "
+                      "tokenize='trigram', detail='none', columnsize=0)",
+                      kTexty)};
+}
+
+Objekt Spustac(const std::string& meno, const std::string& udalost, const std::string& telo) {
+  return {"trigger", meno, fmt::format("CREATE TRIGGER {} AFTER {} ON calls BEGIN {}END", meno, udalost, telo)};
 }
 
 // The triggers of other writers. A leg that INSERT OR REPLACE removes
 // keeps its entries: an entry too many only costs a lookup.
+std::vector<Objekt> Spustace() {
+  return {
+      Spustac(kSpustacVlozenia, "INSERT", SqlVlozenia("NEW.")),
+      Spustac(kSpustacZmazania, "DELETE", SqlZmazania("OLD.")),
+      Spustac(kSpustacUpravy, "UPDATE OF id, start_time, src, dst, dst_name",
+              SqlZmazania("OLD.") + SqlVlozenia("NEW.")),
+  };
+}
+
 std::string SqlSpustacov() {
-  return "CREATE TRIGGER calls_hladanie_vlozenie AFTER INSERT ON calls BEGIN " + SqlVlozenia("NEW") +
-         "END; CREATE TRIGGER calls_hladanie_zmazanie AFTER DELETE ON calls BEGIN " + SqlZmazania("OLD") +
-         "END; CREATE TRIGGER calls_hladanie_uprava AFTER UPDATE OF id, start_time, src, dst, dst_name ON calls "
-         "BEGIN " +
-         SqlZmazania("OLD") + SqlVlozenia("NEW") + "END;";
+  std::string sql;
+  for (const Objekt& o : Spustace()) sql += o.sql + "; ";
+  return sql;
 }
 
 std::string SqlZrusSpustace() {
   std::string sql;
-  for (const char* s : kSpustace) sql += std::string("DROP TRIGGER IF EXISTS ") + s + "; ";
+  for (const Objekt& o : Spustace()) sql += "DROP TRIGGER IF EXISTS " + o.meno + "; ";
   return sql;
 }
 
-[[nodiscard]] Vysledok<std::int64_t> PocetObjektov(Spojenie& db, const std::string& typ,
-                                                   const std::vector<HodnotaDB>& mena) {
-  std::vector<HodnotaDB> h = {typ};
-  h.insert(h.end(), mena.begin(), mena.end());
-  return db.Cislo("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name IN (" +
-                      zastupneZnaky(static_cast<int>(mena.size())) + ")",
-                  h);
+// What the file holds under an object's name: nothing, an object that
+// another statement made, or ours to the letter.
+enum class Stav { kNieJe, kIny, kNas };
+
+[[nodiscard]] Vysledok<Stav> StavObjektu(Spojenie& db, const Objekt& o) {
+  auto p = db.Priprav("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+  if (!p) return Zlyhanie(p.error());
+  const std::vector<HodnotaDB> hodnoty = {o.typ, o.meno};
+  if (auto r = p->NaviazVsetky(hodnoty); !r) return Zlyhanie(r.error());
+  auto riadok = p->Krok();
+  if (!riadok) return Zlyhanie(riadok.error());
+  if (!*riadok) return Stav::kNieJe;
+  return p->Pohlad(0) == o.sql ? Stav::kNas : Stav::kIny;
+}
+
+// Leaves our table without entries, whatever the file had in its place.
+// 'delete-all' keeps the columns and the options, so it serves only a
+// table that is already ours.
+std::string SqlPrazdnejTabulky(Stav stav) {
+  if (stav == Stav::kNas) return "INSERT INTO calls_hladanie (calls_hladanie) VALUES ('delete-all'); ";
+  const std::string zrus = stav == Stav::kIny ? "DROP TABLE calls_hladanie; " : "";
+  return zrus + Tabulka().sql + "; ";
 }
 
 // The number of UTF-8 characters of a valid text; none for any other.
@@ -117,31 +175,29 @@
 bool Dostupne() { return sqlite3_compileoption_used("ENABLE_FTS5") == 1; }
 
 Vysledok<bool> Priprav(Spojenie& db) {
-  const std::vector<HodnotaDB> spustace(std::begin(kSpustace), std::end(kSpustace));
-  auto maSpustace = PocetObjektov(db, "trigger", spustace);
-  if (!maSpustace) return Zlyhanie(maSpustace.error());
+  // A trigger of our name but not of our text wrote entries by a rule that
+  // is not known here: the index is then made anew, as for a missing one.
+  const std::vector<Objekt> spustace = Spustace();
+  std::size_t pritomne = 0, zhodne = 0;
+  for (const Objekt& o : spustace) {
+    auto stav = StavObjektu(db, o);
+    if (!stav) return Zlyhanie(stav.error());
+    if (*stav != Stav::kNieJe) ++pritomne;
+    if (*stav == Stav::kNas) ++zhodne;
+  }
   if (!Dostupne()) {
-    if (*maSpustace > 0) {
+    if (pritomne > 0) {
       if (auto r = db.Skript(SqlZrusSpustace()); !r) return Zlyhanie(r.error());
     }
     return false;
   }
-  auto maTabulku = PocetObjektov(db, "table", {std::string("calls_hladanie")});
-  if (!maTabulku) return Zlyhanie(maTabulku.error());
-  if (*maTabulku == 1 && *maSpustace == static_cast<std::int64_t>(spustace.size())) return true;
+  auto tabulka = StavObjektu(db, Tabulka());
+  if (!tabulka) return Zlyhanie(tabulka.error());
+  if (*tabulka == Stav::kNas && zhodne == spustace.size()) return true;
   auto t = db.Transakcia([&]() -> Hotovo {
-    if (*maTabulku == 0) {
-      // Only the terms and their legs' entries: the texts stay in calls,
-      // and no positions (the query asks for each trigram on its own).
-      if (auto r = db.Skript("CREATE VIRTUAL TABLE calls_hladanie USING fts5(h_src, h_dst, h_meno, content='', "
-                             "tokenize='trigram', detail='none', columnsize=0);");
-          !r) {
-        return r;
-      }
-    } else if (auto r = db.Skript("INSERT INTO calls_hladanie (calls_hladanie) VALUES ('delete-all');"); !r) {
-      return r;
-    }
-    if (auto r = db.Skript(SqlZrusSpustace() + SqlSpustacov()); !r) return r;
+    // The old triggers go first: none may name a table being replaced.
+    if (auto r = db.Skript(SqlZrusSpustace() + SqlPrazdnejTabulky(*tabulka)); !r) return r;
+    if (auto r = db.Skript(SqlSpustacov()); !r) return r;
     auto r = db.Vykonaj(SqlPridajZCalls("1"));
     if (!r) return Zlyhanie(r.error());
     return {};
@@ -158,7 +214,7 @@
   return id >= 1 ? -id : id - 4611686018427387904;
 }
 
-std::string SqlPridaj() { return "INSERT INTO calls_hladanie (rowid, h_src, h_dst, h_meno) VALUES (?, ?, ?, ?)"; }
+std::string SqlPridaj() { return SqlPridanie() + "VALUES (?, ?, ?, ?)"; }
 
 Hotovo Indexuj(Prikaz& p, std::string_view start, std::int64_t id, const Call& c) {
   // The texts are bound without copies: they live in `c` while it runs.
@@ -168,17 +224,15 @@
 }
 
 std::string SqlOdober(const std::string& kde) {
-  return "INSERT INTO calls_hladanie (calls_hladanie, rowid, h_src, h_dst, h_meno) SELECT 'delete', " +
-         SqlKluca("start_time", "id") + ", src, dst, dst_name FROM calls WHERE " + kde;
+  return SqlOdobratie() + "SELECT 'delete', " + SqlHodnoty("") + " FROM calls WHERE " + kde;
 }
 
 std::string SqlPridajZCalls(const std::string& kde) {
-  return "INSERT INTO calls_hladanie (rowid, h_src, h_dst, h_meno) SELECT " + SqlKluca("start_time", "id") +
-         ", src, dst, dst_name FROM calls WHERE " + kde;
+  return SqlPridanie() + "SELECT " + SqlHodnoty("") + " FROM calls WHERE " + kde;
 }
 
 bool Zastaraj(Spojenie& db) {
-  (void)db.Skript("DROP TRIGGER IF EXISTS calls_hladanie_vlozenie;");
+  (void)db.Skript(fmt::format("DROP TRIGGER IF EXISTS {};", kSpustacVlozenia));
   return false;
 }
 
